The tests for the VPN settings record lean on default values. The compact JSON text is checked only for a default record, and the restore test hands over plain defaults, so a member that is swapped, dropped or ignored can go unnoticed. Please extend the tests to a record in which every member has a non-default value. They should cover its compact text, decoding it back, absent and null members, a type error inside the network object, the defaults that a restore writes, and loading a saved record from the main file and from the backup. Existing checks stay as strict as they are.

The compact form of the record is compared with one exact text, and that text belongs to `OvpnConfig{}`. In it the version, the status, the profile and the four network strings are all empty, and the flags are false. The comparison therefore fixes the keys and their order, but says little about which member feeds which key.

Suppose `EncodeConfig` wrote `Gateway` under "netmask" and `Netmask` under "gateway". For the default record both values are empty strings, so the expected `"netmask":"","gateway":""` still matches and the compact check passes. With `Netmask` set to "mask" and `Gateway` set to "gate", the same mistake gives `"netmask":"gate","gateway":"mask"`, which differs from the expected text, and the check fails. That is the difference I want the new record to make.

The restore test has the same weakness in another form. It declares `OvpnConfig defaults;` and derives `default_text` from it, so the argument is indistinguishable from a freshly constructed record. A loader that ignored its `defaults` parameter and encoded a new `OvpnConfig` would produce exactly that text. Passing a record with its own values makes the expected text depend on the argument.

I put the values in one helper, `FullRecord`, because the encoding, decoding, restoring and saving tests all need the same thing. Each string member gets a text that no other member has, and each flag is true. `Type` is set to "other", because the struct's default is already "openvpn" and a decoder that skipped the "type" key would otherwise look correct. The network members hold plain words: the record stores them as strings, and a word naming its own member is easier to read in a failure message than a number.

The profile "a<b>.ovpn" is a deliberate choice. The angle brackets have to appear as `\u003c` and `\u003e` in the encoded text, so the exact comparison covers the escaping in the compact form, and decoding the text back covers the reverse step. A plain file name would exercise neither.

The full record alone cannot tell the flags apart, because `Enable`, `Connected` and `Ready` are all true in it. Two swapped flags would still give the same text. A separate test therefore sets one flag at a time, through a pointer to member paired with its key. With only `Ready` set, the encoded text must contain `"ready":true`; an encoder that mixed it up with `Connected` would write `"ready":false` and fail. Decoding `{"ready":true}` must then give a record equal to the one with only `Ready` set, so a decoder that touches a second flag fails too.

For decoding, the simplest strong statement is that the record's own text, in both the indented and the compact form, fills a new record to equality with the source. The defaulted `operator==` on `OvpnConfig` and `OvpnNetwork` compares all members, so one comparison is enough and no member can be forgotten in a list of separate checks. A round trip alone would hide a mistake made symmetrically in both directions, which is why the exact compact text stays next to it as an independent reference.

The opposite direction matters as well. Decoding works over an existing record, and an explicit false or an empty string is a value, not an absent member. I decode the text of a default record over a full one and expect a default record. A decoder that treated empty values as missing would leave "mask" or a true flag behind, and the comparison would show it.

The header promises that absent members and null leave fields as they are. That promise can only be observed on fields that hold something other than their default, since resetting an empty string to empty changes nothing. With the full record, an object of nulls that reset `Status` would turn "connecting" into an empty string and fail. The inputs are an empty object, an empty network, null for each top-level member, and null for each network member.

A partial network object is the remaining case of that kind. `{"network": {"gateway": "changed"}}` must change the gateway and keep "remote", "local" and "mask". A decoder that built a new `OvpnNetwork` and assigned it whole would lose those three strings. This is an easy mistake to make, because it gives the right answer whenever the network was empty beforehand.

On errors the record must stay unchanged. The neighbouring case with `{"network": {"netmask": 24}}` has no valid member in front of the bad one, so it cannot reveal a nested assignment made before the failure. I add an input with a valid version and a valid gateway ahead of the numeric netmask. The message follows from the neighbouring case, since the same field receives the same wrong kind of value, and the table's checks then cover the new row.

For the settings file I want the whole path in one test: encode, save, load, decode. The first load must report "main config". The main file is then deleted, so the second load must report "backup config", and in both rounds the main file must hold the saved text after the load. The defaults passed to the loader are those of a new record, so the full record can only have come from the files. This checks that the backup which a save leaves is a usable one, and not merely that it exists.

I considered widening the restore table with more rows instead, but its rows describe hand-written texts placed directly into the files. The save path does not fit that shape, and an extra column for it would make the table harder to follow. In that test it is enough to change the record passed as defaults, because the expected text is already computed from it.

No production behaviour is meant to change, and each expectation follows from what the header states or from a neighbouring check. The exact messages of the loader stay out of the new save test, since it is about the data that comes back. If a check in one of these loops fails, the key, the input text, the indent flag or the source name in the message points to the case, so the loops do not make a failure harder to locate.

@@ -17,6 +17,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return in ? text.str() : "<missing>";
+}
+
+// A record with no member at its default, each string with a text of its own.
+OvpnConfig FullRecord() {
+  OvpnConfig config;
+  config.Type = "other";
+  config.Version = "2.6.14";
+  config.Enable = true;
+  config.Connected = true;
+  config.Status = "connecting";
+  config.Ready = true;
+  config.Profile = "a<b>.ovpn";
+  config.Nwk.RemoteIP = "remote";
+  config.Nwk.LocalIP = "local";
+  config.Nwk.Netmask = "mask";
+  config.Nwk.Gateway = "gate";
+  return config;
 }
 
 TEST(IsJSONTest, AcceptsObjectsArraysOfObjectsAndNull) {
@@ -76,6 +93,11 @@
   EXPECT_EQ(EncodeConfig(OvpnConfig{}, false),
             R"({"type":"openvpn","version":"","enable":false,"connected":false,"status":"","ready":false,)"
             R"("profile":"","network":{"remoteIp":"","localIp":"","netmask":"","gateway":""}})");
+  // Distinct texts show that each string goes to its own key.
+  EXPECT_EQ(EncodeConfig(FullRecord(), false),
+            R"({"type":"other","version":"2.6.14","enable":true,"connected":true,"status":"connecting","ready":true,)"
+            "\"profile\":\"a\\u003cb\\u003e.ovpn\","
+            R"("network":{"remoteIp":"remote","localIp":"local","netmask":"mask","gateway":"gate"}})");
 }
 
 TEST(ConfigTest, DecodesLikeGoAndLeavesTheRecordAloneOnErrors) {
@@ -102,6 +124,8 @@
        "json: cannot unmarshal string into Go struct field OvpnConfig.enable of type bool"},
       {R"({"network": {"netmask": 24}})",
        "json: cannot unmarshal number into Go struct field OvpnConfig.network.netmask of type string"},
+      {R"({"version": "x", "network": {"gateway": "x", "netmask": 24}})",
+       "json: cannot unmarshal number into Go struct field OvpnConfig.network.netmask of type string"},
       {R"({"network": []})",
        "json: cannot unmarshal array into Go struct field OvpnConfig.network of type openvpn.OvpnNetwork"},
   };
@@ -111,6 +135,62 @@
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(config, before) << c.text;
   }
+}
+
+TEST(ConfigTest, EachFlagKeepsToItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool OvpnConfig::*flag;
+  };
+  const Case cases[] = {
+      {"enable", &OvpnConfig::Enable},
+      {"connected", &OvpnConfig::Connected},
+      {"ready", &OvpnConfig::Ready},
+  };
+  for (const Case& c : cases) {
+    OvpnConfig config;
+    config.*c.flag = true;
+    const std::string member = "\"" + std::string(c.key) + "\":true";
+    EXPECT_NE(EncodeConfig(config, false).find(member), std::string::npos) << c.key;
+    OvpnConfig decoded;
+    ASSERT_TRUE(DecodeConfig("{" + member + "}", decoded)) << c.key;
+    EXPECT_EQ(decoded, config) << c.key;
+  }
+}
+
+TEST(ConfigTest, DecodesItsOwnTextBackToTheSameRecord) {
+  for (const bool indent : {true, false}) {
+    OvpnConfig decoded;
+    ASSERT_TRUE(DecodeConfig(EncodeConfig(FullRecord(), indent), decoded)) << indent;
+    EXPECT_EQ(decoded, FullRecord()) << indent;
+
+    // False and empty strings are values too: they replace what the record held.
+    OvpnConfig cleared = FullRecord();
+    ASSERT_TRUE(DecodeConfig(EncodeConfig(OvpnConfig{}, indent), cleared)) << indent;
+    EXPECT_EQ(cleared, OvpnConfig{}) << indent;
+  }
+}
+
+TEST(ConfigTest, AbsentMembersAndNullKeepWhatTheRecordHolds) {
+  const char* const texts[] = {
+      "{}",
+      R"({"network": {}})",
+      R"({"type": null, "version": null, "enable": null, "connected": null, "status": null, "ready": null,
+          "profile": null, "network": null})",
+      R"({"network": {"remoteIp": null, "localIp": null, "netmask": null, "gateway": null}})",
+  };
+  for (const char* text : texts) {
+    OvpnConfig config = FullRecord();
+    ASSERT_TRUE(DecodeConfig(text, config)) << text;
+    EXPECT_EQ(config, FullRecord()) << text;
+  }
+
+  // A partial network changes only the members it names.
+  OvpnConfig config = FullRecord();
+  OvpnConfig expected = FullRecord();
+  expected.Nwk.Gateway = "changed";
+  ASSERT_TRUE(DecodeConfig(R"({"network": {"gateway": "changed"}})", config));
+  EXPECT_EQ(config, expected);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -130,7 +210,7 @@
 };
 
 TEST_F(SettingsFileTest, RestoresFromBackupThenFactoryThenDefaults) {
-  OvpnConfig defaults;
+  const OvpnConfig defaults = FullRecord();
   const std::string default_text = EncodeConfig(defaults, true);
   struct Case {
     const char *main, *backup, *factory;
@@ -182,6 +262,21 @@
   EXPECT_EQ(printed.rfind("[openvpn] ", 0), 0u) << printed;
 }
 
+TEST_F(SettingsFileTest, ASavedRecordLoadsFromTheMainFileAndFromTheBackup) {
+  const std::string saved = EncodeConfig(FullRecord(), true);
+  ASSERT_TRUE(SavePkgConfig("openvpn", path_, saved));
+  for (const char* expected : {"main config", "backup config"}) {
+    const auto [text, source] = LoadPkgConfig("openvpn", path_, OvpnConfig{});
+    EXPECT_EQ(source, expected);
+    EXPECT_EQ(text, saved) << expected;
+    EXPECT_EQ(Read(path_), saved) << expected;
+    OvpnConfig loaded;
+    ASSERT_TRUE(DecodeConfig(text, loaded)) << expected;
+    EXPECT_EQ(loaded, FullRecord()) << expected;
+    fs::remove(path_);  // the next load has to use the backup
+  }
+}
+
 TEST_F(SettingsFileTest, SaveRefreshesTheBackupAndAFailedSaveKeepsIt) {
   ASSERT_TRUE(SavePkgConfig("openvpn", path_, "{\"a\":1}"));
   EXPECT_EQ(Read(path_), "{\"a\":1}");
